A sound whose "src" already carries its extension, such as "Sounds/beep.ogg", is reported as not found even when exactly that file exists, because the loader only looks for names with a further extension appended. Let "src" also be the complete name of a sound file, with any of the extensions that sounds are looked up with, in upper or lower case. Sources without an extension must keep finding the files they find today, and an existing file named src plus an extension still wins. Messages about a file loaded this way should give its name as written.

LoadBASSSoundFile treats src as a name without an extension. Its loop takes each entry of kBASSSoundExtensions in turn, passes src and that entry to MakeResourceLocation, and opens the result. The first stream that opens decides the sound. If none opens, the function reports "Sound %ls was not found." and returns null. Nothing in the loop considers that src may already be the whole name of a file.

Take the source "Sounds/beep.ogg" when Sounds/beep.ogg exists and nothing else does. The present loop asks for Sounds/beep.ogg.ogg, then Sounds/beep.ogg.mp3, and so on through the eleven entries to Sounds/beep.ogg.umx. Every open gives a null stream, so the result is the message "Sound Sounds/beep.ogg was not found." That is misleading, because the name it prints is the name of a file that is there.

Writing the extension is an easy thing for an author to do, and it is also the only way to be explicit when beep.ogg and beep.wav both exist. The framework already has the matching helper: MakeResourceFileLocation takes a path that carries its extension and splits it at the last '.' of the file name. I can therefore rely on that split and don't need to search for dots here. A dot in a folder name is not mistaken for an extension either.

The order of the two lookups matters most for compatibility. I keep the loop first and try the complete name only after all eleven entries have missed. A source that loads something today leaves the function inside the loop, so it gets the same file as before. This includes the odd case of a source "theme.mod" with a file theme.mod.ogg next to theme.mod, where theme.mod.ogg still wins. Trying the complete name first would save some failed opens, but it would change the result of that case.

The loader also has to know what kind of file it has opened, since the index in the table decides between BASSStreamData and BASSMusicData: indices below kBASSSampledExtensions are streams and the rest are music. For a complete name I need the reverse lookup, from extension to index. A small function, FindSoundKind, does this and returns -1 for an extension that is not in the table. A source such as "theme.v2" thus opens nothing more than it does today and ends with the same not-found message.

That comparison should ignore case, because a file exported as THEME.XM is still an XM module. Only the choice of kind uses the lowered text. The location that is opened keeps the extension as it was written, so whether "theme.XM" finds a file called theme.xm is left to the file system. I lower only the letters A to Z by hand instead of calling towlower, which depends on the locale. Under a Turkish locale a capital I may not become a plain i, and then ".AIF" and ".IT" would fail to match.

Once a stream is open, both lookups need the same work: read the bytes, report a file that cannot be read, release the stream, build the right object, and report a file that the library cannot load. Copying that block after the loop would leave two versions to keep in step. I move it into a helper in the anonymous namespace, LoadSoundStream, which takes ownership of the ResourceStream, the kind and the name to print. The stream is still released before the library parses the bytes, as it is now.

The two loss messages currently print src and extension through a pair of %ls conversions. The helper has a single %ls and receives the finished name instead: src + extension from the loop, and src alone for a complete name. For the source "Sounds/beep" with a damaged beep.ogg, the text still starts "Sound file Sounds/beep.ogg plays nothing:". For the source "Sounds/beep.ogg" it reads the same, without a doubled extension.

With the new code, "Sounds/beep.ogg" misses eleven times in the loop. MakeResourceFileLocation then yields the extension ".ogg", FindSoundKind returns 0, the file opens, and a BASSStreamData comes back. "Sounds/theme.XM" gives index 6, which is not below the four sampled formats, so it becomes a BASSMusicData. If the named file does not exist, the code falls through to the existing not-found report, so that failure is still said once.

Some edges stay as they are. A name too long for MakeResourceLocation still returns null from inside the loop without a message. A source without a dot in its file name has an empty extension, which matches no entry, so no extra open happens. The first file that opens remains the sound's file even if it cannot be read: the loop returns the helper's null directly and does not go on to other names. BASSSound.cpp accepts a null result by testing the pointer, so it needs no change.

There are now two loops over the same table, and I don't want the literal 11 in both. A constant taken from std::size of kBASSSoundExtensions serves both loops and follows the array's declared length. It needs the iterator header, which I include explicitly. The comment on LoadBASSSoundFile should state the lookup order, because the fallback position of the complete name is a deliberate choice that someone could otherwise reverse as a tidy-up.

Tests should pin down the order as well as the new success. One case loads "beep.ogg" by its complete name and expects a non-zero channel, and another does the same for a module with an upper-case extension whose file is spelled the same way. A third has both theme.mod.ogg and theme.mod and checks that the former is chosen. A fourth checks that an unknown extension still yields null with the not-found message. A damaged file loaded by complete name should give a file without a handle and a message that contains its name exactly once.

@@ -10,6 +10,8 @@
 #include "RandomStream.h"
 #include "StreamUtil.h"
 
+#include <iterator>
+
 namespace Corvane
 {
 const wchar_t* const kBASSSoundExtensions[11] = {L".ogg", L".mp3", L".wav", L".aif", L".mod", L".s3m",
@@ -17,6 +19,26 @@
 
 namespace
 {
+// How many kinds of file a sound can have; a kind is an index into kBASSSoundExtensions.
+constexpr int kSoundKinds = static_cast<int>(std::size(kBASSSoundExtensions));
+
+// The kind that has this extension, in upper or lower case; -1 when it is not a sound's.
+int FindSoundKind(std::wstring extension)
+{
+    // A to Z only, so that the locale has no say in it.
+    for (wchar_t& c : extension)
+    {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c + (L'a' - L'A'));
+    }
+    for (int kind = 0; kind < kSoundKinds; ++kind)
+    {
+        if (extension == kBASSSoundExtensions[kind])
+            return kind;
+    }
+    return -1;
+}
+
 class BASSStreamData final : public BASSSoundFile
 {
 public:
@@ -76,6 +98,28 @@
         bytes.assign(read.data, read.data + read.size);
     return true;
 }
+
+// The sound file read from an open stream; name is what messages call it. Null when it cannot be
+// read whole.
+std::shared_ptr<BASSSoundFile> LoadSoundStream(ResourceStream stream, int kind, const std::wstring& name)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadSoundFile(*stream, bytes))
+    {
+        ReportResourceLoss("Sound file %ls could not be read.\n", name.c_str());
+        return nullptr;
+    }
+    stream.reset();
+    std::shared_ptr<BASSSoundFile> file;
+    if (kind < kBASSSampledExtensions)
+        file = std::make_shared<BASSStreamData>(std::move(bytes));
+    else
+        file = std::make_shared<BASSMusicData>(bytes.data(), bytes.size());
+    if (file->GetChannel() == 0)
+        ReportResourceLoss("Sound file %ls plays nothing: %s\n", name.c_str(),
+                           Compat::Audio::GetLastAudioErrorDetail().c_str());
+    return file;
+}
 } // namespace
 
 void BASSSoundFile::ReadNaturalRate()
@@ -101,11 +145,13 @@
     return true;
 }
 
+// Looks for src plus each extension first, then for src itself when it ends in one of them, so a
+// complete name never takes the place of a file that src plus an extension finds.
 std::shared_ptr<BASSSoundFile> LoadBASSSoundFile(const std::wstring& src)
 {
     if (!IsBASSInitialized())
         return nullptr;
-    for (int kind = 0; kind < 11; ++kind)
+    for (int kind = 0; kind < kSoundKinds; ++kind)
     {
         const wchar_t* extension = kBASSSoundExtensions[kind];
         FileLocation location;
@@ -115,22 +161,15 @@
         if (!stream)
             continue;
         // The first file there is the sound's, whatever happens next.
-        std::vector<std::uint8_t> bytes;
-        if (!ReadSoundFile(*stream, bytes))
-        {
-            ReportResourceLoss("Sound file %ls%ls could not be read.\n", src.c_str(), extension);
-            return nullptr;
-        }
-        stream.reset();
-        std::shared_ptr<BASSSoundFile> file;
-        if (kind < kBASSSampledExtensions)
-            file = std::make_shared<BASSStreamData>(std::move(bytes));
-        else
-            file = std::make_shared<BASSMusicData>(bytes.data(), bytes.size());
-        if (file->GetChannel() == 0)
-            ReportResourceLoss("Sound file %ls%ls plays nothing: %s\n", src.c_str(), extension,
-                               Compat::Audio::GetLastAudioErrorDetail().c_str());
-        return file;
+        return LoadSoundStream(std::move(stream), kind, src + extension);
+    }
+    FileLocation named;
+    const int namedKind = MakeResourceFileLocation(src, named) ? FindSoundKind(named.GetExtension()) : -1;
+    if (namedKind >= 0)
+    {
+        ResourceStream stream{OpenResourceStream(named)};
+        if (stream)
+            return LoadSoundStream(std::move(stream), namedKind, src);
     }
     ReportResourceLoss("Sound %ls was not found.\n", src.c_str());
     return nullptr;
